heifPicture writes wrong property associations as soon as the parts together have more than 127 properties. The index then no longer fits into the single byte it gets, so later items silently point at no property or at one that belongs to another item. Such pictures, for example a grid of many separate tiles, should carry correct associations. Pictures with up to 127 properties should keep the associations they have today.

metaOf numbers the property boxes continuously across all parts and writes each association as one byte: the index combined with 0x80, the essential bit. That leaves 7 bits for the index, so 127 is the highest one that fits. Nothing checks this. Property 128 combined with 0x80 is still 0x80, which is index 0 and means no property in this format. Property 129 becomes 0x81, which is the association of property 1.

A realistic picture gets there quickly. Take a grid item with three properties (size, rotation and colours), followed by tiles from hevcPart, which have a decoder configuration and a size each. The grid and the first 62 tiles use 3 + 124 = 127 properties. Tile 63 owns properties 128 and 129, and today it gets the bytes 0x80 and 0x81: no decoder configuration, and the size of the grid instead of its own. So an 8 by 8 grid with a separate item for each tile is already broken. A test built on it would probably fail in the decoder, and the cause would be hard to find because the builder itself raises no error.

The format has an answer: if the lowest flag of ipma is set, each association takes 16 bits, with the essential bit on top and 15 bits for the index. I use that only when the total number of properties exceeds 127. In the example, tile 63 then gets 0x8080 and 0x8081. The width applies to the whole box, so it has to be known before the first association is written, which is why I count the properties up front. Always writing the long form would be simpler, but it would change the bytes of every picture that the tests and the fuzz seeds build with heifPicture now. Sharing equal property boxes between items would only postpone the limit, and it would also change small files.

isoFullBox takes a version but no flags, so I build ipma with isoBox and write the 32-bit field for version and flags myself: 1 for long indices and 0 otherwise. The value 0 should give the same bytes as isoFullBox with version 0, since a full box begins with exactly that field. The grid seed of the fuzzer, a grid with three properties and two tiles, has seven properties, so it keeps its one-byte associations 0x81 to 0x87. The number of associations per item stays one byte in both forms, because the flag does not affect it. The choice depends on the parts alone and not on dataStart, so metaOf returns the same length for any data offset.

A test should pin down the boundary: exactly 127 properties still give one-byte associations ending in 0xff, and 128 give two-byte ones ending in 0x8080 with the flag set. A decoded grid of 64 separate tiles would be a good check of the whole path. Whether each reader in the program accepts the long form still has to be checked.

@@ -62,6 +62,21 @@
     return test::big32(static_cast<std::uint32_t>(value));
 }
 
+// One byte of the box ipma holds the essential bit and 7 bits of a property's index, which is
+// enough for 127 properties. With more of them, all indices take 15 bits.
+bool needsLongIndices(const std::vector<test::HeifPart>& parts)
+{
+    std::size_t count = 0;
+    for (const test::HeifPart& part : parts) count += part.properties.size();
+    return count > 0x7f;
+}
+
+// The index of a property as ipma holds it, with the top bit marking the property as essential.
+std::string essential(std::size_t property, bool isLong)
+{
+    return isLong ? half(property | 0x8000) : byte(static_cast<int>(property | 0x80));
+}
+
 // Items are numbered 1, 2, ... in the order of `parts`. Each gets one extent, which starts at
 // `dataStart` plus the lengths of the parts before it.
 std::string metaOf(const std::vector<test::HeifPart>& parts, int primary, std::size_t dataStart)
@@ -69,6 +84,7 @@
     std::string infos, locations, references, properties, associations;
     std::size_t offset = dataStart;
     std::size_t property = 1;
+    const bool isLong = needsLongIndices(parts);
     for (std::size_t i = 0; i < parts.size(); i++) {
         const test::HeifPart& part = parts[i];
         // Version 2: item number, protection index 0, the four-character type, and an empty name
@@ -81,10 +97,10 @@
         associations += half(i + 1) + byte(static_cast<int>(part.properties.size()));
         for (const std::string& box : part.properties) {
             properties += box;
-            // Property indices run on across all parts from 1, in ipco order, with the top bit
-            // marking each as essential: two properties on part 1 and one on part 2 give 0x81,
-            // 0x82 and 0x83.
-            associations += byte(static_cast<int>(property++) | 0x80);  // essential
+            // Property indices run on across all parts from 1, in ipco order: two properties on
+            // part 1 and one on part 2 give 0x81, 0x82 and 0x83, or 0x8001, 0x8002 and 0x8003 if
+            // the indices are long.
+            associations += essential(property++, isLong);
         }
         // A part without a reference type gets no reference box, but its properties have still
         // been counted.
@@ -100,7 +116,9 @@
             test::isoFullBox("iref", 0, references) +
             test::isoBox("iprp",
                          test::isoBox("ipco", properties) +
-                             test::isoFullBox("ipma", 0, whole(parts.size()) + associations)) +
+                             // Version 0 in the top byte, then the flags: 1 means long indices.
+                             test::isoBox("ipma", whole(isLong ? 1 : 0) + whole(parts.size()) +
+                                                      associations)) +
             test::isoFullBox("iloc", 0, "\x44\0"s + half(parts.size()) + locations));
 }
 }  // namespace
